The save question is tested only as a whole: the project file is read after the desktop has been closed, and closing itself saves a project that is not being discarded. A Yes that saves nothing, or a Cancel that saves at once, would therefore go unnoticed. The separate question, which a program needs when it closes many projects, has no test of its own. Please cover when the file changes, asking without acting in text and graphics mode, several open projects, and a Yes whose save fails. Losing or overwriting a user's work here would be serious.

AskSave on TDesktop is two operations joined together. AskSaveQuestion puts the question and is meant to change nothing, and ApplySaveAnswer acts on the answer. The split exists so that a program closing many projects can ask about all of them before it saves or discards any. The tests should hold both halves to that contract, and at present they see only the joined call.

The existing SaveQuestion test has a blind spot. Inside the inner scope it checks that the last entry of the recording interface names the project and that Discarding is set exactly for No. It reads the project file only after that scope has ended, which means after the desktop is destroyed. Closing a desktop saves the project unless it is discarding, so the content read there is the combined result of the answer and of the close.

Take a project whose text gets "// more" appended. If the answer is Yes and ApplySaveAnswer forgets to save, the destructor still writes the text, and the comparison with kSchematic after the scope gives the same result as a correct save. If the answer is Cancel and the code wrongly saves at once, the file again ends up written when the scope closes. Under the present lines both faults leave every expectation satisfied.

The cure is to read the file while the desktop is still alive. Directly after AskSave, the file must differ from kSchematic when the answer is Yes and must equal it for the other answers. With that line, the Yes that saves nothing fails, because the file still equals kSchematic where a difference is expected. The premature save on Cancel fails too, because the file differs where equality is expected. The old checks after the scope stay, since they pin down the result of closing.

I also want to know how often the user is asked. The present check looks at the last recorded entry, so a second identical question would go unseen. TProgram already filters the recorded entries by type for Messages, and questions need the same filter with another type. I move the loop into Texts, which takes the entry type, and let both Messages and Questions call it. Messages returns exactly what it returns now: the texts of the Message entries in the order they were recorded.

Copying the loop into each test would also work, but the count is needed in five tests, and a named accessor reads better there. A new user interface class with scripted answers is another possibility. I decide against it because ApplySaveAnswer takes the answer as an argument, so a test can apply a different answer to each project although the recording interface always gives the same reply.

The new tests need a real unsaved change in both modes. In text mode, appending a comment line to Text is enough. In graphics mode I rename R1 to RX, because this is an edit a user can make and the new name has to appear in the generated text. Setting Modified by hand would be shorter, but then nothing in the saved file would show that the change itself arrived. ChangeProject does the edit that fits the mode and returns a word to look for. Neither "// more" nor "RX" occurs in kSchematic, so finding the word in the file proves the save.

The test of the question alone runs once per mode with an interface that always answers No. On a freshly opened project AskSaveQuestion has to return Yes without asking. The preset answer makes this check strong: if the question were asked after all, the result would be No instead of Yes, and Questions would not be empty.

After the change the same call has to return No and record one question. Discarding must still be false and the file must still equal kSchematic, because nothing has been applied yet. This is the property that closing many projects rests on: if asking already set Discarding, a later Cancel on another project would leave this one open with its changes marked for disposal.

Next the test applies Yes, although the user interface answered No. The file must now contain the changed word, which shows that ApplySaveAnswer follows its argument and not some remembered reply. A further AskSaveQuestion must return Yes with the count of questions still at one, because a saved project has nothing left to ask about. In graphics mode this also requires that saving clears the unsaved state of the drawing.

The test with several projects opens three desktops in one TProgram: a changed text, a changed drawing and a project nobody touched. With Cancel as the preset reply the collected answers are Cancel, Cancel and Yes, and only two questions are recorded, which name the text project and then the drawing project. Both changed files are read at that point and must equal kSchematic. Then No is applied to the text project and Yes to the drawing. After all three desktops are gone, the text file and the untouched file equal kSchematic, and the drawing file contains RX. An answer that leaked from one desktop to another would show up here.

The two answers are applied directly and not taken from the interface. In a real program a single Cancel would stop the whole closing, so applying other answers after it is not a user's scenario. What the test pins down is that the desktops are independent and that asking leaves each of them free to take any answer afterwards.

One failure path belongs to the same contract: ApplySaveAnswer returns false when the project could not be saved, so that the project stays open. The backup test already creates the right situation, because a folder occupies the backup's place and SaveProject returns false with Modified still set. Calling AskSave there, with the interface answering Yes, must return false after one question. Discarding must stay false, Modified must stay true, and the hand-written file must be intact. If AskSave returned true, the caller would close a project whose changes had never reached the disk.

In the test of hand-written files, the step that answers No gets a check that the question was put exactly once before Close runs. I do not extend the count to the other steps, since they concern saving and closing and not the question. No program code has to change for any of this. The expectations follow from the documented behaviour of the two halves and from checks the suite already makes. The one assumption I rely on is that several desktops can share the same compile hooks at the same time, which is probably safe because the program is designed to keep a list of open desktops.

@@ -1,5 +1,6 @@
 // The project desktop without windows: opening in text and graphics mode,
-// switching modes, the settings file it leaves, the save question,
+// switching modes, the settings file it leaves, the save question for
+// one project and for several,
 // renaming with undo, and a schematic that survives editing, saving and
 // reopening.
 
@@ -137,11 +138,13 @@
     d->Open(project, SettingsFileOf(project));
     return d;
   }
-  std::vector<std::string> Messages() const {
+  std::vector<std::string> Messages() const { return Texts(TRecordingUserInterface::Entry::Message); }
+  std::vector<std::string> Questions() const { return Texts(TRecordingUserInterface::Entry::Question); }
+  // The texts of one type of entry, in the order they were recorded; the other types are left out.
+  std::vector<std::string> Texts(TRecordingUserInterface::Entry::Type type) const {
     std::vector<std::string> out;
-    // Only Message entries count; status lines and other entries are left out.
     for (const auto& e : ui.entries)
-      if (e.type == TRecordingUserInterface::Entry::Message) out.push_back(e.text);
+      if (e.type == type) out.push_back(e.text);
     return out;
   }
 };
@@ -189,6 +192,17 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// Makes an unsaved change to an open kSchematic in whichever mode it is shown. Returns a word that
+// kSchematic lacks and the project file has once the change is saved.
+std::string ChangeProject(TDesktop& d) {
+  if (d.EditMode == kModeGraphics) {
+    EXPECT_TRUE(d.RenameElement("R1", "RX"));
+    return "RX";
+  }
+  d.Text += "// more\r\n";
+  return "// more";
 }
 
 TEST(Desktop, ProjectWithoutSettingsOpensAsTextAndLeavesTextMode) {
@@ -463,12 +477,78 @@
       // The question names the project path in double quotes.
       EXPECT_NE(program.ui.entries.back().text.find("\"" + project + "\""), std::string::npos);
       EXPECT_EQ(d->Discarding, c.answer == TAnswer::No);
+      EXPECT_EQ(program.Questions().size(), 1u);
+      // Read before the desktop closes, because closing writes the project too.
+      EXPECT_EQ(ReadFile(project) != kSchematic, c.answer == TAnswer::Yes) << "only Yes saves at once";
     }
     EXPECT_EQ(ReadFile(project) == kSchematic, !c.written);
     // The settings file follows the same rule as the project: DefNameStr reaches p.ini only when
     // the project is written.
     EXPECT_EQ(ReadFile(ini).find("changed") == std::string::npos, !c.written);
   }
+}
+
+// AskSaveQuestion only asks; what happens to the project is decided by the answer that
+// ApplySaveAnswer is given.
+TEST(Desktop, SaveQuestionAloneChangesNothing) {
+  for (int mode : {kModeText, kModeGraphics}) {
+    SCOPED_TRACE(mode == kModeText ? "text" : "graphics");
+    TScratch dir;
+    std::string project = dir.Write("p.ntl", kSchematic);
+    if (mode == kModeGraphics) dir.Write("p.ini", GraphicsIni());
+    TProgram program(TAnswer::No);
+    auto d = program.Open(project);
+    ASSERT_EQ(d->EditMode, mode);
+    // The interface would answer No, so Yes can only mean that it was not asked.
+    EXPECT_EQ(d->AskSaveQuestion(), TAnswer::Yes);
+    EXPECT_TRUE(program.Questions().empty()) << "nothing to save";
+
+    const std::string word = ChangeProject(*d);
+    EXPECT_EQ(d->AskSaveQuestion(), TAnswer::No);
+    EXPECT_EQ(program.Questions().size(), 1u);
+    EXPECT_FALSE(d->Discarding);
+    EXPECT_EQ(ReadFile(project), kSchematic);
+
+    ASSERT_TRUE(d->ApplySaveAnswer(TAnswer::Yes));
+    EXPECT_NE(ReadFile(project).find(word), std::string::npos);
+    EXPECT_EQ(d->AskSaveQuestion(), TAnswer::Yes);
+    EXPECT_EQ(program.Questions().size(), 1u) << "saved, so not asked again";
+  }
+}
+
+// A program closing many projects asks about all of them first; each answer then acts on its own
+// project alone.
+TEST(Desktop, SeveralProjectsAreAskedBeforeAnyIsSaved) {
+  TScratch dir;
+  const std::string text = dir.Write("text.ntl", kSchematic);
+  const std::string drawing = dir.Write("drawing.ntl", kSchematic);
+  const std::string untouched = dir.Write("untouched.ntl", kSchematic);
+  dir.Write("drawing.ini", GraphicsIni());
+  TProgram program(TAnswer::Cancel);
+  std::string word;
+  {
+    auto d1 = program.Open(text);
+    auto d2 = program.Open(drawing);
+    auto d3 = program.Open(untouched);
+    ASSERT_EQ(d2->EditMode, kModeGraphics);
+    ChangeProject(*d1);
+    word = ChangeProject(*d2);
+    std::vector<TAnswer> answers;
+    for (TDesktop* d : {d1.get(), d2.get(), d3.get()}) answers.push_back(d->AskSaveQuestion());
+    EXPECT_EQ(answers, (std::vector<TAnswer>{TAnswer::Cancel, TAnswer::Cancel, TAnswer::Yes}));
+    const std::vector<std::string> questions = program.Questions();
+    ASSERT_EQ(questions.size(), 2u) << "the untouched project is not asked about";
+    EXPECT_NE(questions[0].find("\"" + text + "\""), std::string::npos);
+    EXPECT_NE(questions[1].find("\"" + drawing + "\""), std::string::npos);
+    EXPECT_EQ(ReadFile(text), kSchematic);
+    EXPECT_EQ(ReadFile(drawing), kSchematic);
+
+    EXPECT_TRUE(d1->ApplySaveAnswer(TAnswer::No));
+    EXPECT_TRUE(d2->ApplySaveAnswer(TAnswer::Yes));
+  }
+  EXPECT_EQ(ReadFile(text), kSchematic) << "discarded";
+  EXPECT_NE(ReadFile(drawing).find(word), std::string::npos) << "saved";
+  EXPECT_EQ(ReadFile(untouched), kSchematic);
 }
 
 TEST(Desktop, RenameElementChecksNamesAndUndoes) {
@@ -696,6 +776,7 @@
       }
       case TStep::DiscardOnClose:
         EXPECT_TRUE(d->AskSave());
+        EXPECT_EQ(program.Questions().size(), 1u);
         d->Close();
         break;
     }
@@ -750,6 +831,13 @@
   EXPECT_EQ(ReadFile(project), kSchematic);
   EXPECT_TRUE(d->Modified);
   EXPECT_EQ(program.Messages().back(), MsgWith(kMsgBackupFailed, backup));
+
+  // The user answers Yes, but the save fails again: the project must stay open with its change.
+  EXPECT_FALSE(d->AskSave());
+  EXPECT_EQ(program.Questions().size(), 1u);
+  EXPECT_FALSE(d->Discarding);
+  EXPECT_TRUE(d->Modified);
+  EXPECT_EQ(ReadFile(project), kSchematic);
 }
 
 // ClassDefCompressed decides the form of the saved file: the include line stays, or the library's
